The functions that take chopping strings, voral.parse_chopping, voral.screen_chopping and voral.screen_chopping_many, read several domains only when ',' separates domains and '_' separates segments. A list that uses other characters either fails or, worse, is read as different domains without an error. Please let callers of these three functions name the characters with two optional keywords, domain_sep and segment_sep, for style 'ted'. Separators that cannot be used, or that come with 'cath-b' or 'ecod', should raise voral.Error. Calls that give neither keyword must behave as they do now.

The three functions that take chopping strings share one description of how a string is written, chopping_style, and it holds a single flag, one_domain. style_named sets the flag to false for "ted" and to true for "cath-b" and "ecod", and any other name raises. A caller therefore chooses between one domain and many, but has no say in which characters separate them.

The fixed characters come from parse_with. When one_domain is false, it calls parse_chopping(text, chain_id) and passes nothing more, so the defaults of that function apply: ',' between domains and '_' between segments. The header declares two further parameters, domain_separator and segment_separator, so the library can already read other notations. The binding simply gives Python no way to reach those parameters.

The harm is greater than an inconvenience, because some other notations use the same two characters in the opposite roles. Take "1-50,71-150_51-70" with chain_id "x", written by someone who puts ',' between segments and '_' between domains. Under the present lines the comma divides domains, so x_01 is 1-50, and x_02 has the segments 71-150 and 51-70. Both pieces are well-formed ranges, so nothing tells the caller that the string was misread.

With domain_sep="_" and segment_sep=",", the same string gives x_01 with the segments 1-50 and 71-150, and x_02 with 51-70. This is what the writer meant, and it matters for the screens. kesto looks for a small domain standing in the gap of a discontinuous one, and here 51-70 stands exactly in the gap of x_01. The misread form has a different discontinuous domain, so its verdict probably rests on the wrong assignment.

A caller could translate the characters before the call, but swapping two characters takes a temporary third one, and every caller would have to get that right. For screen_chopping_many it would also mean rewriting a whole column first. I prefer to put the choice where the notation is already described, in chopping_style, and to let parse_with hand the two characters on to parse_chopping.

I considered a new style name, such as one for generic strings, next to 'ted'. It would parse exactly as 'ted' does apart from the two characters, and it would change the message that lists the accepted styles. Keeping 'ted' and adding two optional keywords is smaller. None as the default means that the style's own characters stay, so a caller can replace just one of them.

The one-domain styles need a decision. parse_chopping_domain also has a segment_separator parameter, so segment_sep could have been given a meaning there, but domain_sep could not, since such a string holds no second domain. Accepting one keyword and refusing the other would be harder to explain than refusing both. Nothing is lost by this: a single domain written "2-78+187-208" can be read under 'ted' with segment_sep="+", and it is named "x_01" for chain "x" in either case.

Silently ignoring the keywords under 'cath-b' or 'ecod' would bring back the kind of quiet misreading that I want to remove. So style_named raises, for example, "parse_chopping: domain_sep and segment_sep go with style 'ted', not 'cath-b'". The style name itself is checked before this, so a misspelt style still gets its present message, whether separators are given or not.

Each separator reaches C++ as a std::string, while parse_chopping takes a char. I therefore require a size of 1 before reading the first character. The size counts UTF-8 bytes, so an empty string, "::" and a single character outside ASCII such as "·" are all refused with one message. That message says ASCII explicitly, because otherwise a user who passed "·" would be told to give one character after doing just that.

A single byte can still be a poor separator. The two must differ, as the header says of parse_chopping, and a digit or '-' would collide with the ranges themselves. The library already has a judge for this: chopping_options carries the same two separators for generic tables, and chopping_options_error says why options cannot be used. I fill a chopping_options with the format generic and the two characters, and put the function's name before whatever it answers.

Using that judge has the advantage that a string and a generic table accept the same separators. Its remaining fields keep their defaults, id column 1 and chopping column 2, so they should cause no complaint. I still have to check that it refuses equal separators and digits in the way I expect. The case to try first is domain_sep="_" alone, because the segment separator then stays '_' and the two are equal.

Existing calls keep their behaviour by construction. When both keywords are None, style_named returns before any of the new checks, with the separators at ',' and '_'. parse_with then passes these to parse_chopping, and they are the values that the header gives as its defaults. In all three bindings the new arguments are keyword-only and come after the present ones, so no positional call changes its meaning.

The C++ parameter order has to follow the order of the py::arg entries, so each of the three functions takes domain_sep and segment_sep last, as its binding lists them. In screen_chopping and screen_chopping_many the style is resolved first, so a bad separator raises from the call itself and does not turn into an ERROR row. That suits an argument that holds for the whole call. The docstrings have to name the keywords, and the one of parse_chopping carries the swapped example, since it is the easiest mistake to make.

Tests should pin the swapped string in both readings: two domains with 1-50 alone in the first by default, and 1-50 with 71-150 in the first once the keywords are given. screen_chopping and screen_chopping_many should give the same verdict for that string with the keywords as for "1-50_71-150,51-70" without them. On the failing side I would cover an empty separator, a two-character one, "·", equal separators, and either keyword with 'cath-b' and 'ecod', each expecting voral.Error. One further case should pass None for both and compare the result with a plain call.

@@ -20,25 +20,52 @@
 
 namespace {
 
-// How a chopping string is written: TED form (',' between domains, '_' between
-// segments) or one domain whose segments ',' separates (CATH-B, ECOD).
+// How a chopping string is written: TED form (',' between domains and '_' between segments,
+// unless the caller names others) or one domain whose segments ',' separates (CATH-B, ECOD).
 struct chopping_style {
     bool one_domain = false;
+    // Used in TED form only; a one-domain style keeps its ','.
+    char domain_separator = ',';
+    char segment_separator = '_';
 };
 
-// Matches the names exactly, capitals included. The function argument only names the Python
-// function in the error message.
-chopping_style style_named(const std::string& style, const char* function) {
-    if (style == "ted") return {false};
-    if (style == "cath-b" || style == "ecod") return {true};
-    raise_error(std::string(function) + ": style must be 'ted', 'cath-b' or 'ecod', not '" + style + "'");
+// Why the two separators cannot serve, or "" when they can. They are judged as those of a generic
+// table, so that a string and a table accept the same ones.
+std::string separators_error(const chopping_style& style) {
+    chopping_options o;
+    o.format = chopping_format::generic;
+    o.domain_separator = style.domain_separator;
+    o.segment_separator = style.segment_separator;
+    return chopping_options_error(o);
+}
+
+// Matches the names exactly, capitals included. A separator that is not given keeps the style's
+// own. The function argument only names the Python function in the error messages.
+chopping_style style_named(const std::string& style, const std::optional<std::string>& domain_sep,
+                           const std::optional<std::string>& segment_sep, const char* function) {
+    chopping_style s;
+    if (style == "cath-b" || style == "ecod") s.one_domain = true;
+    else if (style != "ted")
+        raise_error(std::string(function) + ": style must be 'ted', 'cath-b' or 'ecod', not '" + style + "'");
+    if (!domain_sep && !segment_sep) return s;
+    // Refused rather than ignored: the caller expects the string to be split at them.
+    if (s.one_domain)
+        raise_error(std::string(function) + ": domain_sep and segment_sep go with style 'ted', not '" + style + "'");
+    // size() counts UTF-8 bytes, so a single character outside ASCII is refused here too.
+    if ((domain_sep && domain_sep->size() != 1) || (segment_sep && segment_sep->size() != 1))
+        raise_error(std::string(function) + ": domain_sep and segment_sep must be one ASCII character each");
+    if (domain_sep) s.domain_separator = domain_sep->front();
+    if (segment_sep) s.segment_separator = segment_sep->front();
+    // Comes after both are set: one that is given may clash with the default of the other.
+    if (const std::string why = separators_error(s); !why.empty()) raise_error(std::string(function) + ": " + why);
+    return s;
 }
 
 // A one-domain style has no list to number, so the name is made here: chain id "x" gives "x_01",
 // and an empty id gives "01".
 chopping_parse parse_with(std::string_view text, const std::string& chain_id, chopping_style style) {
     if (style.one_domain) return parse_chopping_domain(text, chain_id.empty() ? "01" : chain_id + "_01");
-    return parse_chopping(text, chain_id);
+    return parse_chopping(text, chain_id, style.domain_separator, style.segment_separator);
 }
 
 // The chain of one chopping string, as a table's line would give it: its error, or its
@@ -60,8 +87,11 @@
 
 // Raises on a malformed string, where chain_of stores the error for an ERROR row. The separate
 // overlap check of chain_of is not made here.
-py::list parse_chopping_text(const std::string& text, const std::string& style, const std::string& chain_id) {
-    const chopping_parse p = parse_with(text, chain_id, style_named(style, "parse_chopping"));
+py::list parse_chopping_text(const std::string& text, const std::string& style, const std::string& chain_id,
+                             const std::optional<std::string>& domain_sep,
+                             const std::optional<std::string>& segment_sep) {
+    const chopping_style s = style_named(style, domain_sep, segment_sep, "parse_chopping");
+    const chopping_parse p = parse_with(text, chain_id, s);
     if (!p.error.empty()) raise_error("parse_chopping: " + p.error);
     // A Domain names a boundary's chain by one character: a longer one would be lost.
     if (!p.long_chain.empty())
@@ -178,8 +208,10 @@
 // without the interpreter's lock.
 py::object screen_one_chopping(const std::string& chopping, const py::object& numbering,
                                const std::optional<long long>& nres, const std::string& chain_id,
-                               const std::string& style, bool kesto, bool mirel, bool lenient, bool keep_map) {
-    const chopping_style s = style_named(style, "screen_chopping");
+                               const std::string& style, bool kesto, bool mirel, bool lenient, bool keep_map,
+                               const std::optional<std::string>& domain_sep,
+                               const std::optional<std::string>& segment_sep) {
+    const chopping_style s = style_named(style, domain_sep, segment_sep, "screen_chopping");
     const std::optional<int> count = nres_of(nres, "screen_chopping");
     const given_numbering g = numbering_of(numbering, "screen_chopping");
     screen_options o = screen_choice(kesto, mirel, lenient, g);
@@ -341,8 +373,9 @@
 // raise, while a chopping that cannot be parsed only gives its own row an error.
 py::dict screen_many_choppings(const py::object& choppings, const py::object& numbering, const py::object& nres,
                                const py::object& chain_ids, const std::string& style, int jobs, bool kesto,
-                               bool mirel, bool lenient) {
-    const chopping_style s = style_named(style, "screen_chopping_many");
+                               bool mirel, bool lenient, const std::optional<std::string>& domain_sep,
+                               const std::optional<std::string>& segment_sep) {
+    const chopping_style s = style_named(style, domain_sep, segment_sep, "screen_chopping_many");
     // The sign is tested first, because the cast would turn -1 into a huge count.
     if (jobs < 0 || static_cast<unsigned>(jobs) > max_jobs)
         raise_error("screen_chopping_many: jobs must be 0 (one per core) to " + std::to_string(max_jobs) + ", not " +
@@ -598,12 +631,19 @@
 // changing the meaning of existing calls.
 void bind_chopping(py::module_& m) {
     m.def("parse_chopping", &parse_chopping_text, py::arg("text"), py::arg("style") = "ted", py::kw_only(),
-          py::arg("chain_id") = "",
+          py::arg("chain_id") = "", py::arg("domain_sep") = py::none(), py::arg("segment_sep") = py::none(),
           R"(Parse a chopping string into a list of voral.Domain.
 
 style 'ted' (TED, Chainsaw, Merizo, UniDoc): ',' separates domains and '_' the segments
 of one, "1-119_210-252,120-209"; 'cath-b' and 'ecod': one domain whose segments ','
-separates, "2-78:A,187-208:A", "A:258-340,A:363-567". Domains are named
+separates, "2-78:A,187-208:A", "A:258-340,A:363-567". With style 'ted', domain_sep and
+segment_sep name other separators, one ASCII character each and not the same; None keeps
+the ',' or the '_'. The other styles take neither. A string that has the two the other
+way round is read as different domains unless they are given:
+
+    voral.parse_chopping("1-50,71-150_51-70", domain_sep="_", segment_sep=",")
+
+Domains are named
 "<chain_id>_NN" from 01. NULL, NO_SS, na or '' give no domain. A malformed string raises
 voral.Error saying what is wrong.
 
@@ -612,8 +652,11 @@
     m.def("screen_chopping", &screen_one_chopping, py::arg("chopping"), py::kw_only(),
           py::arg("numbering") = "sequential", py::arg("nres") = py::none(), py::arg("chain_id") = "",
           py::arg("style") = "ted", py::arg("kesto") = true, py::arg("mirel") = true, py::arg("lenient") = false,
-          py::arg("keep_map") = false,
+          py::arg("keep_map") = false, py::arg("domain_sep") = py::none(), py::arg("segment_sep") = py::none(),
           R"(Screen one chain's chopping with kesto and mirel; a voral.ScreenResult.
+
+style, domain_sep and segment_sep say how the chopping is written, as they do for
+voral.parse_chopping; separators that cannot be used raise voral.Error.
 
 numbering places its residue numbers: 'sequential' (residue n at position n, no file
 read: AlphaFold models and chains numbered 1..N; numbers below 1 or with insertion
@@ -629,8 +672,12 @@
     m.def("screen_chopping_many", &screen_many_choppings, py::arg("choppings"), py::kw_only(),
           py::arg("numbering") = "sequential", py::arg("nres") = py::none(), py::arg("chain_ids") = py::none(),
           py::arg("style") = "ted", py::arg("jobs") = 0, py::arg("kesto") = true, py::arg("mirel") = true,
-          py::arg("lenient") = false,
+          py::arg("lenient") = false, py::arg("domain_sep") = py::none(), py::arg("segment_sep") = py::none(),
           R"(Screen many choppings at once (a list, a pandas column): a dict of NumPy arrays.
+
+style, domain_sep and segment_sep say how the choppings are written, as they do for
+voral.parse_chopping, and hold for every one of them; separators that cannot be used
+raise voral.Error before any chopping is screened.
 
 Each chopping is screened as voral.screen_chopping screens it, against the one numbering
 given (default 'sequential'), by jobs threads (0: one per core) without the
